The transform code spells out its plane geometry by hand, once for x and once for y. Cross products, corner differences and coefficient rows recur in the point mapping, the quadrangle tests, the coefficient solvers and the two inversions, each time with different index patterns. A swapped index or sign in one copy is hard to spot, and it would yield a plausible but wrong warp. Please rewrite these parts so that the shared geometry is stated in one place and the formulas can be checked by reading. Signatures and computed results must stay as they are.

The formulas in this code are correct as far as I can verify by hand, but verifying them takes far too long. The same two-dimensional cross product appears in shapeOf, twice in isParallelogram, three times in perspectiveFor, once as the determinant in invertAffine and nine times in invertPerspective. Each copy picks its own operands by raw index, so a reader has to work out again each time that it is a cross product and which vectors go into it.

The cause is that the code has no notion of a vector. A quadrangle is a double[4][2], and a step between two corners exists only as a pair of scalar subtractions. That is why perspectiveFor carries dx1, dx2, dx3 and then dy1, dy2, dy3, and why isParallelogram packs sixteen indexed operands into two expressions. If someone wrote q[2][1] for q[2][0] there, the result would still be a number and would still compare against 1e-7.

I want a small set of helpers in an unnamed namespace ahead of the first function. Vec holds an x and a y. edge gives the step from one numbered corner to another, cross gives the z part of the cross product, and twist gives the alternating corner sum on one axis. linearRow and bilinearRow evaluate one row of coefficients at a point. All of them are internal to this source file, so the declarations that the rest of the program includes do not move.

The binding constraint is that results must not drift. Warps sample pixels at the mapped coordinates, and with nearest-neighbour sampling a change in the last bit could probably pick a different pixel at a boundary. So I keep the same products, the same subtraction order and the same divisions, and only change where they are written. Swapping the two factors inside a product is harmless, because floating-point multiplication commutes exactly. Regrouping a sum is not, so I avoid it.

That constraint rules out a tempting simplification. All three solvers work over the unit square and then substitute rectangle coordinates, so one common substitution step suggests itself. But affineFor divides first and then multiplies the quotient by r.x0, while perspectiveFor multiplies by r.x0 first and then divides by w. The two orders round differently, so merging them would alter coefficients for one kind or the other. I leave each substitution as it stands.

In mapPoint the affine case evaluates two rows of three coefficients, and the perspective case evaluates three such rows and divides the first two by the third. With linearRow the row offsets 0, 3 and 6 become the only thing left to read. The bilinear case gets its own row helper with offsets 0 and 4, and keeps the term order xy, x, y, constant. PointMap-style code elsewhere calls mapPoint for individual points, so the helpers need to stay trivial enough for the compiler to inline; they are one-line functions taking values or a pointer.

shapeOf becomes the turn from one edge to the next. For corners (0,0), (4,0), (3,2), (1,2) the present expression gives 8, 4, 4 and 8, which is four positives and therefore Convex. With edge and cross the first turn is cross of (4,0) and (-1,2), again 8, and the other three follow in the same way. The exact comparison with zero stays, because adding a tolerance would reclassify quadrangles, and that is a different decision.

isParallelogram keeps its absolute 1e-7 bound for the same reason. On the quadrangle above, the first product pairs edge 2-3, which is (-2,0), with edge 0-1, which is (4,0), and gives 0. The second pairs edge 1-2, which is (-1,2), with edge 3-0, which is (-1,-2), and gives 4, so the answer is false both before and after. The existing comment already names the edges by corner number, and the calls then read exactly like that comment.

perspectiveFor gains the most. The differences from corner 2 become edge(q, 2, 1) and edge(q, 2, 3), and the three formulas become den = cross(d1, d2), g = cross(d3, d2) / den and hh = cross(d1, d3) / den, which is visibly Cramer's rule. The order of arguments matters here: writing cross(d2, d3) for g would flip its sign, so I check each one against the expanded expression.

Take the same quadrangle with the rectangle from (0,0) to (4,2). Today dx1, dy1 is (1,-2), dx2, dy2 is (-2,0) and dx3, dy3 is (-2,0), so den is -4, g is zero and hh is -4 / -4 = 1. The vector form yields the same -4, zero and 1. The rows are then (4, 2, 0), (0, 4, 0) and (0, 1, 1) over the unit square, and the corner s = 1, t = 1 maps to (6/2, 4/2) = (3,2), which is quad[2] as required.

The same alternating sum q0 - q1 + q2 - q3 is the s t term in bilinearFor. There the loop already handles both axes through k, so turning it into vectors would only add unpacking. Giving twist an axis argument lets the loop call it directly, while perspectiveFor builds its d3 from the two axes. In affineFor the four slope lines take the edges 0-1 and 1-2, and q[3] is still not read.

invertPerspective is the other hard place to read, since its nine cofactors have signs folded into the order of the operands. They follow one rule: column k of the adjugate is the cross product of the two rows of c that come after row k cyclically. A loop over k states that once. For c with rows (2,0,1), (0,4,3), (0,1,1), the present lines give inv rows (1,1,-4), (0,2,-6), (0,-2,8) and det 2. The loop gives column 0 as (1,0,0), column 1 as (1,2,-2) and column 2 as (-4,-6,8), which is the same matrix.

The determinant line after it still reads inv[0], inv[3] and inv[6], which are the cofactors of the first row, so its comment remains true, and inv is still filled when the function returns false. invertAffine needs only its determinant expressed through cross. As now, inv must not overlap c, because both inversions read c after they begin writing inv.

Tests should pin the numbers rather than the structure: the trapezoid above through coefficientsFor and quadOf for the perspective and bilinear kinds, its Convex and non-parallelogram answers, a case with a zero turn and a concave one, and the integer matrix through invertPerspective, including a singular one. On targets where the compiler fuses multiplications with additions, the last bit depends on its choices, so non-integer cases should compare with a small tolerance. The benchmark already times both inversions, and it is worth running to confirm that the loop with its modulo indices costs nothing noticeable.

@@ -4,7 +4,8 @@
  * coefficients that carry the corners (x0,y0), (x1,y0), (x1,y1) and (x0,y1) onto quad[0] to
  * quad[3]; quadOf and mapPoint apply coefficients forward in that same corner order. shapeOf and
  * isParallelogram classify a quadrangle, and the two inversions turn forward coefficients into
- * reverse ones.
+ * reverse ones. The corner steps, cross products and coefficient rows that these share are the
+ * small helpers ahead of the first function.
  */
 #include "geom/transforms.h"
 
@@ -14,6 +15,35 @@
 
 namespace zan {
 namespace geom {
+
+namespace {
+
+// A step in the plane, from one point to another.
+struct Vec {
+    double x, y;
+};
+
+// The step from one corner of the quadrangle to another, both given by index.
+Vec edge(const double q[4][2], int from, int to) { return {q[to][0] - q[from][0], q[to][1] - q[from][1]}; }
+
+// The z part of the cross product of a and b: 0 when they are parallel, else its sign tells which
+// way b turns from a. Swapping a and b flips the sign.
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// The alternating sum of the corners on one axis (0 for x, 1 for y). It is 0 on both axes when
+// the quadrangle is a parallelogram.
+double twist(const double q[4][2], int axis) { return q[0][axis] - q[1][axis] + q[2][axis] - q[3][axis]; }
+
+// One row of three coefficients at (x, y): an affine output, or a perspective numerator or
+// denominator.
+double linearRow(const double* row, double x, double y) { return row[0] * x + row[1] * y + row[2]; }
+
+// One row of four coefficients at (x, y): a bilinear output.
+double bilinearRow(const double* row, double x, double y) {
+    return row[0] * x * y + row[1] * x + row[2] * y + row[3];
+}
+
+}  // namespace
 
 // Affine uses 6 coefficients, bilinear 8, and any other kind 9.
 int coefficientCount(Kind kind) { return kind == Kind::Affine ? 6 : kind == Kind::Bilinear ? 8 : 9; }
@@ -28,18 +58,18 @@
 void mapPoint(Kind kind, const double* c, double x, double y, double* mx, double* my) {
     switch (kind) {
         case Kind::Affine:
-            *mx = c[0] * x + c[1] * y + c[2];
-            *my = c[3] * x + c[4] * y + c[5];
+            *mx = linearRow(c, x, y);
+            *my = linearRow(c + 3, x, y);
             break;
         case Kind::Bilinear:
-            *mx = c[0] * x * y + c[1] * x + c[2] * y + c[3];
-            *my = c[4] * x * y + c[5] * x + c[6] * y + c[7];
+            *mx = bilinearRow(c, x, y);
+            *my = bilinearRow(c + 4, x, y);
             break;
         case Kind::Perspective: {
             // The perspective denominator is shared by both outputs.
-            double w = c[6] * x + c[7] * y + c[8];
-            *mx = (c[0] * x + c[1] * y + c[2]) / w;
-            *my = (c[3] * x + c[4] * y + c[5]) / w;
+            const double w = linearRow(c + 6, x, y);
+            *mx = linearRow(c, x, y) / w;
+            *my = linearRow(c + 3, x, y) / w;
             break;
         }
     }
@@ -53,14 +83,13 @@
 Shape shapeOf(const double q[4][2]) {
     int positive = 0, negative = 0;
     for (int k = 0; k < 4; ++k) {
-        const double* a = q[k];
-        const double* b = q[(k + 1) % 4];
-        const double* c = q[(k + 2) % 4];
-        // This is the z part of the cross product of edges a to b and b to c. A zero ends the test
-        // as degenerate; four of one sign make the quadrangle convex, and a mix makes it concave.
-        double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
-        if (cross == 0) return Shape::Degenerate;
-        (cross > 0 ? positive : negative) += 1;
+        const int next = (k + 1) % 4;
+        // The turn from the edge that ends at corner next to the edge that starts there. A zero
+        // ends the test as degenerate; four of one sign make the quadrangle convex, and a mix
+        // makes it concave.
+        const double turn = cross(edge(q, k, next), edge(q, next, (k + 2) % 4));
+        if (turn == 0) return Shape::Degenerate;
+        (turn > 0 ? positive : negative) += 1;
     }
     return positive == 4 || negative == 4 ? Shape::Convex : Shape::Concave;
 }
@@ -68,8 +97,8 @@
 bool isParallelogram(const double q[4][2]) {
     // The cross products of opposite edges 2-3 with 0-1, then 1-2 with 3-0, must both be under
     // 1e-7. The tolerance is absolute, so it depends on the coordinates' scale.
-    return std::fabs((q[3][0] - q[2][0]) * (q[1][1] - q[0][1]) - (q[3][1] - q[2][1]) * (q[1][0] - q[0][0])) < 1e-7 &&
-           std::fabs((q[2][0] - q[1][0]) * (q[0][1] - q[3][1]) - (q[2][1] - q[1][1]) * (q[0][0] - q[3][0])) < 1e-7;
+    return std::fabs(cross(edge(q, 2, 3), edge(q, 0, 1))) < 1e-7 &&
+           std::fabs(cross(edge(q, 1, 2), edge(q, 3, 0))) < 1e-7;
 }
 
 namespace {
@@ -80,10 +109,11 @@
     const double w = r.x1 - r.x0, h = r.y1 - r.y0;
     // q[3] is not read: the map is fixed by q0 and the edges to q1 and q2, and the fourth corner
     // follows from them.
-    c[0] = (q[1][0] - q[0][0]) / w;
-    c[3] = (q[1][1] - q[0][1]) / w;
-    c[1] = (q[2][0] - q[1][0]) / h;
-    c[4] = (q[2][1] - q[1][1]) / h;
+    const Vec s = edge(q, 0, 1), t = edge(q, 1, 2);
+    c[0] = s.x / w;
+    c[3] = s.y / w;
+    c[1] = t.x / h;
+    c[4] = t.y / h;
     c[2] = q[0][0] - c[0] * r.x0 - c[1] * r.y0;
     c[5] = q[0][1] - c[3] * r.x0 - c[4] * r.y0;
 }
@@ -95,7 +125,7 @@
         const double a = q[0][k], b = q[1][k] - q[0][k], e = q[3][k] - q[0][k];
         // d is the term in s t. It is zero when the quadrangle is a parallelogram, and the map is
         // then affine.
-        const double d = q[0][k] - q[1][k] + q[2][k] - q[3][k];
+        const double d = twist(q, k);
         double* o = c + 4 * k;
         o[0] = d / (w * h);
         o[1] = b / w - d * r.y0 / (w * h);
@@ -107,20 +137,20 @@
 // The unit square onto the quadrangle (x = (a s + b t + c) / (g s + h t + 1)),
 // then s and t replaced by their rectangle coordinates.
 void perspectiveFor(const Corners& r, const double q[4][2], double* c) {
-    const double dx1 = q[1][0] - q[2][0], dx2 = q[3][0] - q[2][0], dx3 = q[0][0] - q[1][0] + q[2][0] - q[3][0];
-    const double dy1 = q[1][1] - q[2][1], dy2 = q[3][1] - q[2][1], dy3 = q[0][1] - q[1][1] + q[2][1] - q[3][1];
+    const Vec d1 = edge(q, 2, 1), d2 = edge(q, 2, 3), d3 = {twist(q, 0), twist(q, 1)};
     double g = 0, hh = 0;
-    // With dx3 and dy3 both 0 the quadrangle is a parallelogram, and g and hh stay 0, giving an
-    // affine map.
-    if (dx3 != 0 || dy3 != 0) {
-        const double den = dx1 * dy2 - dx2 * dy1;
-        g = (dx3 * dy2 - dx2 * dy3) / den;
-        hh = (dx1 * dy3 - dx3 * dy1) / den;
-    }
-    const double a = q[1][0] - q[0][0] + g * q[1][0], b = q[3][0] - q[0][0] + hh * q[3][0], cc = q[0][0];
-    const double d = q[1][1] - q[0][1] + g * q[1][1], e = q[3][1] - q[0][1] + hh * q[3][1], f = q[0][1];
+    // With both parts of d3 0 the quadrangle is a parallelogram, and g and hh stay 0, giving an
+    // affine map. Otherwise Cramer's rule solves g d1 + hh d2 = d3.
+    if (d3.x != 0 || d3.y != 0) {
+        const double den = cross(d1, d2);
+        g = cross(d3, d2) / den;
+        hh = cross(d1, d3) / den;
+    }
+    const Vec s = edge(q, 0, 1), t = edge(q, 0, 3);
     const double w = r.x1 - r.x0, h = r.y1 - r.y0;
-    const double row[3][3] = {{a, b, cc}, {d, e, f}, {g, hh, 1}};
+    const double row[3][3] = {{s.x + g * q[1][0], t.x + hh * q[3][0], q[0][0]},
+                              {s.y + g * q[1][1], t.y + hh * q[3][1], q[0][1]},
+                              {g, hh, 1}};
     for (int k = 0; k < 3; ++k) {
         c[3 * k] = row[k][0] / w;
         c[3 * k + 1] = row[k][1] / h;
@@ -140,7 +170,7 @@
 }
 
 bool invertAffine(const double* c, double* inv) {
-    const double det = c[0] * c[4] - c[1] * c[3];
+    const double det = cross({c[0], c[1]}, {c[3], c[4]});
     // A zero or non-finite determinant returns false before inv is touched.
     if (det == 0 || !std::isfinite(det)) return false;
     inv[0] = c[4] / det;
@@ -154,16 +184,15 @@
 }
 
 bool invertPerspective(const double* c, double* inv) {
-    // The adjugate: any multiple of the inverse is the same projective map.
-    inv[0] = c[4] * c[8] - c[5] * c[7];
-    inv[1] = c[2] * c[7] - c[1] * c[8];
-    inv[2] = c[1] * c[5] - c[2] * c[4];
-    inv[3] = c[5] * c[6] - c[3] * c[8];
-    inv[4] = c[0] * c[8] - c[2] * c[6];
-    inv[5] = c[2] * c[3] - c[0] * c[5];
-    inv[6] = c[3] * c[7] - c[4] * c[6];
-    inv[7] = c[1] * c[6] - c[0] * c[7];
-    inv[8] = c[0] * c[4] - c[1] * c[3];
+    // The adjugate: any multiple of the inverse is the same projective map. Its column k is the
+    // cross product, in space, of the two rows of c that follow row k in cyclic order.
+    for (int k = 0; k < 3; ++k) {
+        const double* u = c + 3 * ((k + 1) % 3);
+        const double* v = c + 3 * ((k + 2) % 3);
+        inv[k] = cross({u[1], u[2]}, {v[1], v[2]});
+        inv[3 + k] = cross({u[2], u[0]}, {v[2], v[0]});
+        inv[6 + k] = cross({u[0], u[1]}, {v[0], v[1]});
+    }
     // Cofactor expansion along c's first row, with inv[0], inv[3] and inv[6] as those cofactors;
     // inv is filled even when false is returned.
     const double det = c[0] * inv[0] + c[1] * inv[3] + c[2] * inv[6];
